When a check in the pool's reuse or return-order test fails, the output mostly shows a bare boolean, count or pair of addresses. The checks on expiry, reuse and hand-out order should say which pool rule was broken, so a failure can be understood from the log.

The reuse test asks for `activeSelf()` four times, and each call means something different: still alive just short of the lifetime, expired after it, switched on again by the second `Spawn`, and expired a second time. GoogleTest prints only the expression and the two boolean values for these checks. The order test is worse, because comparing `Spawn()` with `early` or `late` prints two addresses that mean nothing to someone reading a log. The reader has to open the source at the reported line and work out the intent from the surrounding steps.

The order test already shows the remedy: its `EXPECT_NE(Spawn(), Spawn())` streams "an empty pool makes new ones", a short statement of the rule being tested. I follow that form for the activity, identity and count checks around it and in the reuse test. Wrapping stages in `SCOPED_TRACE` would also add context, but it needs extra blocks and names the stage rather than the broken rule. The size and position checks can stay as they are, since their expressions already explain themselves.

Suppose `first` went inactive before 1.9 seconds had passed. Today the output gives `first->activeSelf()` with actual false and expected true; with the message it also says that an object stays active until its lifetime is over. Suppose instead the pool handed out `late` before `early`. Today that gives two mismatches between addresses; with the messages, the first says that the object that returned first goes out first, and the second says that the next one follows it.

The conditions, the expected values and the sequence of steps and spawns stay the same, so a passing run behaves as before. The streamed text is only a literal and calls nothing on the pool, which matters because an extra `Spawn()` would change `made`. The trailing remark about a reused object living its two seconds again becomes the message of the check below it, so that the rule is not written twice. The final count check says that only the two spawns from the empty pool build anything new, which matches `made` going from 2 to 4.

@@ -36,20 +36,20 @@
     // 1.9 seconds is just short of the two-second lifetime; the further 0.2 carries it past the
     // end, and the object goes inactive and into the pool.
     engine::Engine::StepSeconds(1.9);
-    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(first->activeSelf()) << "an object stays active until its lifetime is over";
     engine::Engine::StepSeconds(0.2);
-    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(first->activeSelf()) << "an object switches itself off after its lifetime";
     ASSERT_EQ(pool->objectPool.size(), 1u);
 
     engine::GameObject* again = Spawn({3, 4, 5});
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(made, 1);
-    EXPECT_TRUE(again->activeSelf());
+    EXPECT_EQ(again, first) << "a pooled object is handed out before a new one is made";
+    EXPECT_EQ(made, 1) << "handing out a pooled object builds nothing";
+    EXPECT_TRUE(again->activeSelf()) << "a reused object is switched on again";
     EXPECT_EQ(again->transform()->position(), (engine::Vec3{3, 4, 5}));
     EXPECT_TRUE(pool->objectPool.empty());
 
-    engine::Engine::StepSeconds(2.1); // a reused object lives its two seconds again
-    EXPECT_FALSE(again->activeSelf());
+    engine::Engine::StepSeconds(2.1);
+    EXPECT_FALSE(again->activeSelf()) << "a reused object lives its two seconds again, then switches off";
 }
 
 // Early is due back at 2.0 seconds and late at 2.5; the clock stops at 3.0 with both in the pool,
@@ -62,11 +62,11 @@
     EXPECT_EQ(made, 2);
     engine::Engine::StepSeconds(2.5);
     ASSERT_EQ(pool->objectPool.size(), 2u);
-    EXPECT_EQ(Spawn(), early);
-    EXPECT_EQ(Spawn(), late);
+    EXPECT_EQ(Spawn(), early) << "the object that returned first goes out first";
+    EXPECT_EQ(Spawn(), late) << "the object that returned second goes out next";
     // Both calls find the pool empty, so made goes from 2 to 4.
     EXPECT_NE(Spawn(), Spawn()) << "an empty pool makes new ones";
-    EXPECT_EQ(made, 4);
+    EXPECT_EQ(made, 4) << "only the two spawns from the empty pool build anything new";
 }
 
 // Destroy takes effect during the following step, hence the Step before the count. With no pool
